When the test for composed Japanese input fails, the report gives little more than a count or a single message number. It does not show which messages the window received, or in what order, although order is what the test is about. Failures in that test, including its surrogate pair check, should show the received messages by readable name with their parameters, so the cause can be read from the log.

ComposedJapaneseArrivesInOrder first asserts that g_seen holds 8 messages, then looks at the entries at indices 0, 1 and 7. The size check is an ASSERT_EQ, so a wrong count ends the test before any other check runs. The failure then reports two sizes and says nothing about the contents of g_seen. The checks on msg are no easier to read, because msg is a UINT and googletest prints it as a decimal number that has to be looked up among the WM_ constants.

Suppose WM_IME_ENDCOMPOSITION goes missing after the five characters. Today the report says that g_seen.size() is 7 where 8 is expected. A lost character gives exactly the same report, although the two faults probably lie in different places. With the sequence attached, the first case shows a start, a composition and five WM_CHAR entries with no end after them. The second shows four WM_CHAR entries between the composition and the end, and the wParam values tell which character is absent: 日 appears as 0x65e5. For the emoji, the units 0xd83d and 0xde00 should both appear, so a dropped or swapped half can be seen directly.

I give Seen a PrintTo overload in its own namespace. googletest finds it through argument-dependent lookup, and PrintToString on the vector then formats every entry without a loop of my own. A helper that builds a string from g_seen would also work, but it would repeat the container formatting that googletest already has. The overload names the four messages and falls back to the number for anything else, so a message recorded later still prints sensibly. It receives googletest's own stream, so it saves the format flags and restores them. Otherwise hex output would leak into whatever is printed next.

In the test I attach the list with SCOPED_TRACE instead of appending it to each check, because one trace covers the size assertion and all the checks that follow it. The text is built when the trace is created, so it has to come after driver_.Text. It must also not outlive g_seen.clear(), or a failure in the surrogate pair check would carry the Japanese sequence as well. For that reason the first group of checks gets its own block, and the second trace is made after the emoji has been typed.

The expected values and the order of the checks stay as they are, and a failed ASSERT_EQ inside the block still leaves the whole test. An empty g_seen prints as an empty list, which is itself useful because it says that nothing arrived. I see no need for a separate test of the formatting. What is worth confirming is that the test still passes, and that a deliberately wrong expected size produces the named list.

@@ -2,6 +2,7 @@
 // text through the input method, the caret and the clipboard.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,21 @@
   WPARAM wParam;
   LPARAM lParam;
 };
+// How googletest shows a message in a failure: its name, then wParam and
+// lParam in hex.
+void PrintTo(const Seen& m, std::ostream* os) {
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << std::hex << std::showbase;
+  switch (m.msg) {
+    case WM_CHAR: *os << "WM_CHAR"; break;
+    case WM_IME_STARTCOMPOSITION: *os << "WM_IME_STARTCOMPOSITION"; break;
+    case WM_IME_COMPOSITION: *os << "WM_IME_COMPOSITION"; break;
+    case WM_IME_ENDCOMPOSITION: *os << "WM_IME_ENDCOMPOSITION"; break;
+    default: *os << "message " << m.msg; break;
+  }
+  *os << "(" << m.wParam << ", " << m.lParam << ")";
+  os->flags(flags);
+}
 std::vector<Seen> g_seen;
 std::u16string g_composed;
 std::vector<std::u16string> g_compositions;
@@ -117,16 +133,20 @@
 
 TEST_F(TextInputTest, ComposedJapaneseArrivesInOrder) {
   driver_.Text(u"日本語です");
-  ASSERT_EQ(g_seen.size(), 8u);
-  EXPECT_EQ(g_seen[0].msg, WM_IME_STARTCOMPOSITION);
-  EXPECT_EQ(g_seen[1].msg, WM_IME_COMPOSITION);
-  EXPECT_EQ(g_seen[1].lParam, GCS_RESULTSTR);
-  EXPECT_EQ(g_composed, u"日本語です");
-  EXPECT_EQ(Chars(), u"日本語です");
-  EXPECT_EQ(g_seen[7].msg, WM_IME_ENDCOMPOSITION);
+  {
+    SCOPED_TRACE("seen: " + ::testing::PrintToString(g_seen));
+    ASSERT_EQ(g_seen.size(), 8u);
+    EXPECT_EQ(g_seen[0].msg, WM_IME_STARTCOMPOSITION);
+    EXPECT_EQ(g_seen[1].msg, WM_IME_COMPOSITION);
+    EXPECT_EQ(g_seen[1].lParam, GCS_RESULTSTR);
+    EXPECT_EQ(g_composed, u"日本語です");
+    EXPECT_EQ(Chars(), u"日本語です");
+    EXPECT_EQ(g_seen[7].msg, WM_IME_ENDCOMPOSITION);
+  }
   // A surrogate pair comes as its two units.
   g_seen.clear();
   driver_.Text(u"\U0001F600");
+  SCOPED_TRACE("seen: " + ::testing::PrintToString(g_seen));
   EXPECT_EQ(Chars(), u"\U0001F600");
 }
 
